A double click on a side mouse button is not recognised as a button message, although double clicks of the left, right and middle buttons are recorded as presses. The second press should be recorded like any other press of that button, so a captured macro does not lose it.

IsButtonMessage accepts the double-click message for the left, right and middle buttons, but for the X buttons it accepts only WM_XBUTTONDOWN and WM_XBUTTONUP. The X-button case in Decode has the same two labels. The comment on IsButtonMessage in the header promises button presses and releases with double clicks included, so the X buttons are the exception. Message 0x020D, the X-button double click in the Windows numbering, lies inside the client mouse range, which ends at WM_MOUSELAST, but WinTypes.h gives it no name of its own. That is probably how it came to be missed.

Take a quick double click on the first X button that arrives as WM_XBUTTONDOWN, WM_XBUTTONUP, 0x020D, WM_XBUTTONUP. At present IsButtonMessage returns false for the third message, and DeviceMainDlg asks that function before it handles a message for the capture. The recorder therefore gets one press and two releases. With 0x020D accepted and wParam 0x00010000, the high word is 1, so the event gets code 8 with up equal to 0, and the presses and releases pair up again. A high word of 2 gives code 16 in the same way.

I name the value with a local constant next to the scan-code constants, because using WM_MOUSELAST as a case label would hide what is meant and would break if the range ever grew. The message joins the existing X-button case instead of getting its own, since the button is selected by the same high word of wParam. The up field needs no change, because it is set only for WM_XBUTTONUP, so a double click already comes out as a press. A high word other than 1 or 2 is treated as it is for an ordinary X-button press.

Whether the window layer sends 0x020D today or repeats WM_XBUTTONDOWN still has to be checked; the decoder handles both correctly after this. A test should pin down that IsButtonMessage accepts 0x020D, and that Decode gives codes 8 and 16 with up at 0 for the two buttons.

@@ -21,6 +21,9 @@
               kRightAlt = 165;
 constexpr int kNumEnter = 108, kYen = 137, kOemClear = 255;
 constexpr UINT kRightShiftScan = 0x36, kYenScan = 0x7D;
+// The double click of an X button, the last of the client mouse messages (WM_MOUSELAST); WinTypes.h
+// has no name for it.
+constexpr UINT kXButtonDoubleClick = 0x020D;
 
 // The scan code sits in bits 16 to 23 of lParam.
 UINT ScanCode(LPARAM lParam) { return UINT((uint64_t(lParam) >> 16) & 0xFF); }
@@ -71,7 +74,7 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN: case WM_XBUTTONUP:
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case kXButtonDoubleClick:
       return true;
     default:
       return false;
@@ -136,6 +139,8 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: event.code = 4, event.name = L"MB"; break;
     case WM_MBUTTONUP: event.code = 4, event.name = L"MB", event.up = 1; break;
     case WM_XBUTTONDOWN:
+    // The double click carries the button in wParam as the press does, and counts as a press.
+    case kXButtonDoubleClick:
     case WM_XBUTTONUP: {
       event.up = msg == WM_XBUTTONUP ? 1 : 0;
       // The high word of wParam selects the X button: 1 gives code 8, 2 gives code 16. Any other
